The preference tests claim more about files on disk than they check. The launcher's size cap is tried only with a file well past it, so a limit that is off by one goes unnoticed, and the game's settings file has the same gap. An oversized preference file counts as untouched when its size is unchanged, even if its bytes differ. Nothing confirms that a directory in the file's place survives, or that a first start leaves the config folder empty. Pin these down, and keep megabyte-sized contents out of the failure messages for these size checks.

The tests around unreadable preference files make precise promises in their comments, and the checks beneath them are looser than those promises. I want each promise in these places to have a check that fails when it is broken. The prefs module itself stays as it is, so every new expectation has to follow from its documented behaviour.

The size cap is the clearest gap. The present case builds `huge` from the JSON text `{"lang": "en"}` plus `PREFS_MAX_BYTES` spaces, which makes it 14 bytes over the cap, as its comment says. The header declares `PREFS_MAX_BYTES` as the largest preference file read, with a larger one reading as unreadable. So the boundary lies between exactly that size and one byte more, and a single file 14 bytes over says nothing about either side of it.

Concretely, the cap is 1048576 bytes and the present file is 1048590 bytes. A reader that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that wrongly accepted 1048577 bytes. With the new cases, the first mistake fails because `load` must return the parsed object at the cap. The second fails because `load` must throw at one byte over.

The check that `set_lang` leaves an oversized file alone has a similar hole. It compares only `fs::file_size` with `huge.size()`. Suppose `set_lang("es")` patched the value in place: `"en"` and `"es"` are equally long, so the file would hold a different language at the same size, and the test would pass. Comparing the whole contents closes that. I keep the size comparison next to it, because two differing numbers are the more useful message when the file is truncated or rewritten.

For the accepted side I prefer a separate test to another step in `UnreadableOrUnwritablePreferencesNeverFail`, since a file at the cap is perfectly readable and does not belong under that name. The new test pads the JSON with spaces to exactly `PREFS_MAX_BYTES` and compares `load` with the parsed text. It then expects `get_lang` to give `"en"`, and `set_lang("es")` to rewrite the file as the short two-space layout. That last step matters because it shows that a file at the cap can still be updated, not merely read.

For the refused side I use a loop over two sizes, `PREFS_MAX_BYTES + 1` and twice `PREFS_MAX_BYTES`. The first is the tight boundary, and the second keeps a file far past the cap covered. The 14-byte overshoot falls between the two, so nothing useful is lost by replacing it. Each round writes its own file first, so the rounds do not depend on each other, and a `SCOPED_TRACE` with the size tells which one failed.

The directory case also says more than it shows. The test puts a directory where the file should be, calls `set_lang("en")`, and checks only that nothing is thrown before removing the path. `fs::remove` works just as well on a plain file, so if the directory had been swapped for a written file, the removal would quietly clear the evidence. I assert that the path is still a directory and that it is empty before removing it. The first of these is an `ASSERT_TRUE`, because asking whether it is empty means little once the directory is gone.

`NothingStoredGivesDefaultAndCreatesOnlyTheDirectory` has the same shape of problem. Its name says that only the directory is created, but it looks for one file name, `launcher_prefs.json`, through `prefs_file()`. A leftover temporary file under another name would go unseen. `fs::is_empty(home.config_dir())` states the claim directly, and I keep the existing check because it names the most likely culprit.

The game's settings file gets the matching boundary. Its present oversized case adds `PREFS_MAX_BYTES` of `#` after a 12-byte `lang` line, so it too overshoots. I add a file of exactly the cap, which must give `"en"`, and one a single byte longer, which must give `""`, and I keep the existing case. This relies on the game's file being held to the same inclusive limit as the launcher's. The header's wording covers preference files in general, and the existing case already uses the same constant, so both files probably go through the same rule.

Large contents need some care in failure output. The game loop streams `c.text` into its message, so a failing capped case would print over a megabyte of `#`. A small function, `brief`, returns text of up to 60 bytes whole, and otherwise its first 60 bytes and the total size. For the launcher's oversized file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since `EXPECT_EQ` would print both strings on a mismatch.

Building files of an exact size by hand invites the arithmetic slip that these tests are meant to catch, so `padded` takes the target size and works out the fill length itself. It expects the text to be no longer than the size, which holds for these short texts against a cap of 1 MiB. Its size parameter calls for `<cstddef>`, and I include `<filesystem>` and `<vector>` directly as well, because the tests rely on both and otherwise get them only through other headers.

I considered comparing directory listings before and after each call, but that would fix details of how saving works that the comments do not promise. The checks I add stay with what is promised: the cap is inclusive, an unreadable path keeps what it had, and a first start creates an empty folder. What still has to be confirmed by running the suite is the boundary on the game's file, since that is the one expectation resting on a shared rule that I infer from the header.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "vintaro_launcher/launcher/prefs.hpp"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` followed by as many `fill` characters as bring it to exactly `size` bytes, for files on
+// either side of the size cap. `text` must not be longer than `size`.
+std::string padded(const std::string& text, char fill, std::size_t size) {
+  return text + std::string(size - text.size(), fill);
+}
+
+// What a failure message shows of a file's contents: a short text whole, a long one as its start
+// and its size, so that a file near the cap does not flood the output.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own IsolatedHome and no
 // stored file carries over between tests.
@@ -46,6 +63,8 @@
   EXPECT_EQ(prefs::get_lang(), "pt-BR");
   EXPECT_TRUE(fs::is_directory(home.config_dir()));
   EXPECT_FALSE(fs::exists(prefs_file()));
+  // Nor is there a file under any other name, such as a leftover temporary one.
+  EXPECT_TRUE(fs::is_empty(home.config_dir()));
   EXPECT_EQ(prefs::get_game_lang(), "");
 }
 
@@ -85,6 +104,20 @@
   EXPECT_EQ(prefs::get_lang(), "es");
 }
 
+TEST_F(PrefsTest, PreferencesOfExactlyTheCapAreStillRead) {
+  // PREFS_MAX_BYTES is the largest size that is read, not the first one refused; the trailing
+  // spaces are valid JSON whitespace.
+  const std::string json = R"({"lang": "en"})";
+  vtest::write_file(prefs_file(), padded(json, ' ', prefs::PREFS_MAX_BYTES));
+  ASSERT_EQ(fs::file_size(prefs_file()), prefs::PREFS_MAX_BYTES);
+  EXPECT_EQ(prefs::load(), nlohmann::ordered_json::parse(json));
+  EXPECT_EQ(prefs::get_lang(), "en");
+  // A file that can be read can be rewritten, and the padding goes with the old layout.
+  prefs::set_lang("es");
+  EXPECT_EQ(brief(vtest::read_file(prefs_file())), "{\n  \"lang\": \"es\"\n}");
+  EXPECT_EQ(prefs::get_lang(), "es");
+}
+
 TEST_F(PrefsTest, UnreadableOrUnwritablePreferencesNeverFail) {
   // load throws on a directory, while get_lang and set_lang catch that, giving the default and
   // writing nothing.
@@ -92,17 +125,25 @@
   EXPECT_THROW(prefs::load(), std::exception);
   EXPECT_EQ(prefs::get_lang(), "pt-BR");
   EXPECT_NO_THROW(prefs::set_lang("en"));
+  // The directory is still there with nothing in it; fs::remove alone would also accept a file.
+  ASSERT_TRUE(fs::is_directory(prefs_file()));
+  EXPECT_TRUE(fs::is_empty(prefs_file()));
   fs::remove(prefs_file());
 
-  // A file past the cap is unreadable too, and set_lang leaves it alone.
-  const std::string huge = R"({"lang": "en"})" + std::string(prefs::PREFS_MAX_BYTES, ' ');
-  // The content is PREFS_MAX_BYTES plus the 14 bytes of the JSON text, so it is over the cap.
-  vtest::write_file(prefs_file(), huge);
-  EXPECT_THROW(prefs::load(), std::exception);
-  EXPECT_EQ(prefs::get_lang(), "pt-BR");
-  EXPECT_NO_THROW(prefs::set_lang("es"));
-  // An unchanged size shows set_lang did not replace a file it could not read.
-  EXPECT_EQ(fs::file_size(prefs_file()), huge.size());
+  // A file past the cap is unreadable too, by a single byte as much as by far, and set_lang leaves
+  // it alone.
+  for (const std::size_t size : {prefs::PREFS_MAX_BYTES + 1, 2 * prefs::PREFS_MAX_BYTES}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string over = padded(R"({"lang": "en"})", ' ', size);
+    vtest::write_file(prefs_file(), over);
+    EXPECT_THROW(prefs::load(), std::exception);
+    EXPECT_EQ(prefs::get_lang(), "pt-BR");
+    EXPECT_NO_THROW(prefs::set_lang("es"));
+    EXPECT_EQ(fs::file_size(prefs_file()), over.size());
+    // "en" and "es" are equally long, so the size alone would miss a value changed in place.
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents.
+    EXPECT_TRUE(vtest::read_file(prefs_file()) == over) << "set_lang changed a file it could not read";
+  }
 }
 
 // The language of the headless modes' texts: the launcher's own preference,
@@ -198,10 +239,13 @@
                                          {"lang = \"fr\"\nlang = \"es\"\n", ""},
                                          {"lang = \"EN\"\n", ""},
                                          {"lang = \"es\"\xff\n", ""},
-                                         // past the cap: read as absent
+                                         // exactly at the cap: still read
+                                         {padded("lang = \"en\"\n", '#', prefs::PREFS_MAX_BYTES), "en"},
+                                         // past the cap, by one byte or more: read as absent
+                                         {padded("lang = \"en\"\n", '#', prefs::PREFS_MAX_BYTES + 1), ""},
                                          {"lang = \"en\"\n" + std::string(prefs::PREFS_MAX_BYTES, '#'), ""}}) {
     vtest::write_file(game_file(), c.text);
-    EXPECT_EQ(prefs::get_game_lang(), c.lang) << c.text;
+    EXPECT_EQ(prefs::get_game_lang(), c.lang) << brief(c.text);
   }
   // Once the data variable is redirected, the file under the home folder is no longer read.
   vtest::ScopedEnv env(kGameDataVar, (home.home() / "elsewhere").string());
